Tidy up the statement loop and the start and exit code around it without changing behaviour. Today the loop that runs BASIC statements also holds the whole chain that decides what each statement is. That chain handles the end of a line in several near-identical branches, and the loop checks for a line header in two places. RUN mixes reading the clock for the random seed with resetting the program state, and the exit path copies interrupt vectors byte by byte. Each of these jobs should be readable on its own and written once, so the loop's control flow is easy to follow. Programs must run exactly as before.

The loop in run_statements does two jobs at once. It controls the flow: it records stmt_ptr, counts down to the Escape look-ahead, passes separators, and moves to the next line when needed. It also decides what a statement is, through an if/else chain that covers handler tokens, CR, ELSE, "*", "=", "[" and the implied LET. The chain is much longer than the control flow, so the few facts that matter about the loop are hard to pick out.

The chain communicates through a local called next. It starts as Next::Statement, and three branches do little more than set it to Next::Line. The ELSE branch and the "*" branch end in the same two steps, skip_rest_of_line and then Next::Line. The "=" branch is the odd one out: it is the only branch that returns from the loop, yet it sits in the middle of the chain as if it were another kind of statement.

There is a second repetition around line_header. It is called once before the loop when at_line is true, and again at the bottom of the loop when next is Next::Line. Both calls mean the same thing: in.ptr is on a length byte, so the header has to be passed before the next statement. The bool parameter and the Next value are two spellings of one state, and a call such as run_statements(in, true) does not tell its reader what true stands for.

I therefore let run_statements take a Next as its starting state and keep that same variable through the loop. The header check goes to the top of the loop body, where it serves both the first pass and every later one. The order of events stays as it is: line_header runs first, then stmt_ptr is set from the position it leaves behind. With Next::Statement as the starting value, the first pass goes straight to setting stmt_ptr, as at_line == false does now.

The choice of statement goes into a helper, dispatch_statement, which receives the first character with in.ptr just after it and returns where to continue. The token case stays in front as a range test, because everything from kFirstStatementToken upwards goes through the handler table. The remaining single characters suit a switch. The "*" case runs command_line and then falls through into the ELSE case, so skipping the rest of the line is written once. I mark the fall-through explicitly so that it reads as intended.

I keep "=" in the loop and out of the helper. Handling it inside would need a third outcome beside Statement and Line. Next is the type that every statement handler returns, so a value meaning "the function has ended" would be visible to code that has no use for it. An std::optional<Next> would avoid that, but it adds a wrapper for a single case. Testing for "=" before the dispatch shows at a glance that this is the one normal way out of the loop. The test can safely come first because "=" lies below kFirstStatementToken and matches none of the other characters.

I also considered moving the Escape countdown and the separator loop into helpers. Once the chain is gone, those few lines are the loop's own work and read well in place, so I leave them alone.

Take a line whose statement is "*" followed by a command and a CR. Under the present code, c is '*', command_line receives the address just after it, skip_rest_of_line moves past the CR, next becomes Next::Line, and line_header runs at the bottom of the loop. Under the new code the same two calls happen in the same order, dispatch_statement returns Next::Line, and line_header runs at the top of the following pass. Nothing happens between the bottom of one pass and the top of the next, so the sequence is identical.

RUN has a smaller version of the same problem. Between emptying the control stack and clearing the variables it reads the time, waits while the low word is 0, reads the time again with a second copy of the same expression, and then stores three seed bytes. That is one step, seeding RND, and it becomes seed_rnd with a single read in the loop condition. It stays at the same point in run_program, because the clock reading and the sleep should keep their place before clear_variables.

The seed values have to come out bit for bit the same, since they determine the numbers a program gets. If read_time gives 0x12345, both forms store the word 0x2345 at rnd_seed and the byte 0x45 at rnd_seed + 4. If it gives 0x10000, the low word is 0, so both forms sleep 10 ms and read again; a second reading of 0x10001 then stores the word 1 and the byte 1. The fifth byte repeats the low byte of the reading and does not take bits 16 to 23. That may look surprising, but I preserve it because this work is not meant to alter results.

The exit path restores two interrupt vectors with a loop over a pair of std::pair objects and four separate byte assignments. All it does is copy four bytes from a workspace cell to vector * 4, twice. A small restore_vector with std::memcpy says that directly, and two calls name the vectors and their saved cells. For 0x1F the destination is 0x7C and for 0x1C it is 0x70, as now. The workspace starts at segment 0x0110, well above the vector table, so source and destination cannot overlap. I keep the 0x1F call first to match the present order.

Using in.dword together with PC::write16 was another option for the vectors. It would split the value into two writes and pass through the memory-mapped path, which this copy does not need. The saved bytes and the table have the same layout, so a plain copy is the closest match. With the pairs gone, the <utility> include has no purpose here and <cstring> takes its place.

The callers are not affected. FN bodies re-enter the interpreter through statement_loop, which keeps its signature and now passes Next::Statement. run_main_loop passes Next::Line after a restart and Next::Statement after a trapped error, so its two entries say what they mean. A nested FN call may use one more native frame if the compiler does not inline the helper. The stack check compares the actual frame address with a floor, so it still holds, although the exact depth at which a runaway recursion on the native stack ends could shift slightly.

Existing tests of whole programs probably exercise most of these paths already, but I would check that a few cases are pinned down. One is a line with a "*" command followed by another line, and another is ELSE reached at the end of a THEN part. A function body ending in "=" should return to its caller, and an ON ERROR handler should resume in the middle of a line without passing a header. For the start and exit code, a manual clock whose TIME begins at 0 should still yield a non-zero seed word, and both vectors should hold their saved four bytes once ExitProgram has been thrown.

@@ -1,6 +1,6 @@
 #include "core/loop.h"
 
-#include <utility>
+#include <cstring>
 
 #include "assembler/assembler.h"
 #include "core/error_trap.h"
@@ -41,11 +41,55 @@
   return uint16_t(p - 1);
 }
 
-// Statements from in.ptr; at_line: in.ptr is on a length byte. Returns
-// when "=" has ended a function body.
-void run_statements(Interp& in, bool at_line) {
-  if (at_line) line_header(in);
+// Seeds RND from TIME, waiting for a reading whose low word is not 0.
+void seed_rnd(Interp& in) {
+  uint32_t t;
+  while (((t = uint32_t(read_time(in))) & 0xFFFF) == 0) {
+    in.pc.clock.sleep_ms(10);  // a clock that stands still (tests) moves on
+  }
+  in.set_word(cell::rnd_seed, uint16_t(t));
+  in.ws[cell::rnd_seed + 4] = uint8_t(t);
+}
+
+// Puts the far pointer kept in the workspace cell saved back into the
+// interrupt table.
+void restore_vector(Interp& in, uint8_t vector, uint16_t saved) {
+  std::memcpy(in.pc.mem + vector * 4, in.ws + saved, 4);
+}
+
+// Runs the statement that begins with c, in.ptr just after c. The "=" that
+// ends a function body is left to run_statements.
+Next dispatch_statement(Interp& in, uint8_t c) {
+  if (c >= kFirstStatementToken) {
+    skip_spaces(in);
+    const StatementHandler handler = in.statements[c - kFirstStatementToken];
+    if (handler == nullptr) raise_error(kSyntaxError);
+    return handler(in);
+  }
+  switch (c) {
+    case kCR:
+      return Next::Line;
+    case '*':
+      command_line(in, in.ptr);
+      [[fallthrough]];
+    case kTokenElse:
+      skip_rest_of_line(in);
+      return Next::Line;
+    case '[':
+      assemble(in);
+      in.ws[cell::opt_flags] = uint8_t((in.ws[cell::opt_flags] & 0x0F) | 0x30);
+      return Next::Statement;
+    default:
+      --in.ptr;
+      return let_statement(in);
+  }
+}
+
+// Statements from in.ptr; next tells whether in.ptr is on a length byte
+// (Line) or at a statement. Returns when "=" has ended a function body.
+void run_statements(Interp& in, Next next) {
   for (;;) {
+    if (next == Next::Line) line_header(in);
     in.set_word(cell::stmt_ptr, in.ptr);
     uint8_t& polls = in.ws[cell::escape_poll_count];
     if (--polls == 0) {
@@ -60,32 +104,11 @@
       c = in.ws[in.ptr++];
     } while (c == ':');
 
-    Next next = Next::Statement;
-    if (c >= kFirstStatementToken) {
-      skip_spaces(in);
-      const StatementHandler handler = in.statements[c - kFirstStatementToken];
-      if (handler == nullptr) raise_error(kSyntaxError);
-      next = handler(in);
-    } else if (c == kCR) {
-      next = Next::Line;
-    } else if (c == kTokenElse) {
-      skip_rest_of_line(in);
-      next = Next::Line;
-    } else if (c == '*') {
-      command_line(in, in.ptr);
-      skip_rest_of_line(in);
-      next = Next::Line;
-    } else if (c == '=') {
+    if (c == '=') {
       return_from_function(in);
       return;
-    } else if (c == '[') {
-      assemble(in);
-      in.ws[cell::opt_flags] = uint8_t((in.ws[cell::opt_flags] & 0x0F) | 0x30);
-    } else {
-      --in.ptr;
-      next = let_statement(in);
     }
-    if (next == Next::Line) line_header(in);
+    next = dispatch_statement(in, c);
   }
 }
 
@@ -104,17 +127,11 @@
   }
 }
 
-void statement_loop(Interp& in) { run_statements(in, false); }
+void statement_loop(Interp& in) { run_statements(in, Next::Statement); }
 
 void run_program(Interp& in) {
   in.sp = in.word(cell::himem);
-  uint32_t t = uint32_t(read_time(in));
-  while ((t & 0xFFFF) == 0) {
-    in.pc.clock.sleep_ms(10);  // a clock that stands still (tests) moves on
-    t = uint32_t(read_time(in));
-  }
-  in.set_word(cell::rnd_seed, uint16_t(t));
-  in.ws[cell::rnd_seed + 4] = uint8_t(t);
+  seed_rnd(in);
   clear_variables(in);
   in.set_word(cell::error_handler_ptr, 0);
   in.set_word(cell::error_stack_mark, 0);
@@ -130,8 +147,8 @@
       switch (entry) {
         case Entry::Run: run_program(in);
         case Entry::Untrapped: untrapped_error(in);
-        case Entry::Line: run_statements(in, true); break;
-        case Entry::Statement: run_statements(in, false); break;
+        case Entry::Line: run_statements(in, Next::Line); break;
+        case Entry::Statement: run_statements(in, Next::Statement); break;
       }
       // Only a function return reaches here, and outside a function that
       // has already raised "No FN".
@@ -159,14 +176,8 @@
     throw;
   }
   flush_keyboard(in);
-  for (const auto& [vector, saved] : {std::pair{0x1Fu, cell::saved_int1f},
-                                      std::pair{0x1Cu, cell::saved_int1c}}) {
-    const uint32_t entry = vector * 4;
-    in.pc.mem[entry] = in.ws[saved];
-    in.pc.mem[entry + 1] = in.ws[saved + 1];
-    in.pc.mem[entry + 2] = in.ws[saved + 2];
-    in.pc.mem[entry + 3] = in.ws[saved + 3];
-  }
+  restore_vector(in, 0x1F, cell::saved_int1f);
+  restore_vector(in, 0x1C, cell::saved_int1c);
   throw ExitProgram{};
 }
 
